When someone picks several photos on the phone page, only the last result stays on screen. If one fails and the next arrives, the page says "Sent" and the missing page goes unnoticed until the PDF is made. Choosing more photos during a batch also mixes the order.

Show each chosen photo's own outcome, with progress while it uploads, and keep failures listed with their reason. Photos should go in the order chosen. When contact is lost, the link expires or the tray is full, hold back the rest. Let people resend where that can help, dismiss a failure, and be warned before leaving with unsent photos.

The phone page has a single status box, and `sendOne` overwrites it for each file. `chosen` loops over the picked files and awaits `sendOne` for each, so a failure's message lasts only until the next file calls `show("Sending\u2026", ...)`. Nothing else records the failure, because `preview` runs only for a photo that was accepted. The file itself is not kept anywhere either, so the person has to find it in the gallery again.

Take three gallery photos where the PC refuses the second. Today the box says "Not sent" for a moment, then "Sending…", and it ends on a green "Sent" with "2 photos on the PC so far. Take the next page, or go back to the PC." The two thumbnails are labelled "Page 1" and "Page 2", and the second of these is really the third photo. For a multi-page letter, that is a confident message about an incomplete document.

Ordering has a related weakness. The change listeners on the camera and gallery inputs both call `chosen`, and nothing prevents a second call from starting while the first is still awaiting an upload. Two loops then post side by side, and the pages land in whatever order the uploads finish. Both loops also write to the same status box, so its text can describe either of them.

The fix I want is a small queue in the page. A chosen file becomes an item with its own tile, and the item is waiting, going up, on the PC, or not sent. `queue` holds what has not been tried yet and `failed` holds what did not arrive. `drain` is the one loop that posts, and `busy` makes a second call merely refresh the status. Photos picked during a batch therefore join the end of the queue instead of starting a parallel upload.

I considered just collecting error texts and printing them after the loop in `chosen`. That would stop the final "Sent" from hiding a failure, but it would leave the parallel loops alone, and resending would still mean picking the file again. Since the items have to be kept for resending anyway, deriving the status box from `queue`, `failed` and `sent` in one function, `tell`, is simpler than having each branch compose its own message.

With the same three photos, the new page ends on "Not sent" with "1 photo not sent, 2 photos on the PC so far. The list below says why." The refused photo is a full-width row with its thumbnail, its name and the PC's error text. A button reads "Send 1 photo again", provided the refusal is one for which I offer resending. The green "Sent" state appears only when `failed` is empty.

Some failures say something about the next photo too. If contact is lost, the link has expired, or the tray is full, the next upload meets the same answer. For a full tray the handler even reads the body before it answers 409, so each further photo costs its whole transfer time. `drain` therefore takes everything still waiting out of the queue on those three outcomes and fails it with the same reason. For other refusals it carries on with the next photo, as today.

Holding back also protects the page order. Suppose five photos are chosen and contact drops on the third. Today the fourth and fifth are still tried, and if the network recovers they become "Page 3" and "Page 4" while the third is lost. In the new page, photos three, four and five are held together, the button says "Send 3 photos again", and they go up in that order as pages three to five. The price is that one brief network hiccup now needs a tap, which I accept.

Order cannot be kept in every case. A photo refused by itself and resent later goes up after the ones that followed it, and photos newly chosen while others are held go up without waiting for the held ones. The tile moves to the end of the list when it is queued again, so the phone shows the order in which photos are sent. The tray supports moving pages, so the person can still correct the order on the PC.

Resending should be offered only where it can help. After a 403 the token in this page's address is no longer accepted, and a 413 concerns the file's size, so neither gets the button. A file that is not an image is never posted and does not get it either. A 415 does, because an upload that breaks off partway probably gets the same answer as an unreadable picture, and a second attempt is harmless. Every failed row has a "Leave out" button, so a hopeless photo does not keep the page in its warning state forever.

Showing progress means replacing `fetch` with `XMLHttpRequest`, because `fetch` gives no upload progress events. The request stays the same for the server: a POST to the same address, the file as the body, and the same `Content-Type` and `X-File-Name` headers. The `"image/jpeg"` fallback can go, since a file with an empty type is already rejected before sending. The call sits in a promise that rejects on `onerror`, and also when `encodeURIComponent` throws on a malformed name, so both still end in the lost-contact message as they do now.

The percentage belongs in the tile and not in the status box. The box is an `aria-live` region, and a number changing many times a second would make a screen reader talk constantly. At 100 percent the tile says "Checking", because the PC still has to read the photo before it answers. Tiles are hidden and shown in parts through the `hidden` attribute, and since `.pick` sets `display: block`, the stylesheet needs an explicit rule for hidden elements.

The queue lives only in the page's memory, so closing the tab loses whatever has not gone up. A `beforeunload` handler asks for confirmation while an upload is running or while photos are waiting to be resent. Some phone browsers probably ignore that event, so the "Keep this page open" sentence stays. Because the page now depends on the meaning of 403 and 409, I also want a short comment beside each of those answers, so that nobody changes a status without thinking of the page.

One C++ detail needs care: the page is a raw string literal that ends at a closing parenthesis followed by a double quote, so the script must not contain that pair. A unit test can pin that `phone_page()` still has both inputs and the upload path and now has the resend button, hidden at first. The existing status codes deserve to stay pinned as well. The queue itself needs a browser: a refusal in the middle of a batch, a lost connection with photos waiting, and a second choice made during an upload are the three cases I would check.

@@ -206,6 +206,11 @@
   return lan_ip();
 }
 
+// The page keeps a list of the photos chosen on it: waiting, going up, on the PC, or not sent
+// with the reason beside it. One goes up at a time, in the order chosen, so that the tray gets
+// the pages in that order. When the next photo would meet the same answer (no contact, the link
+// expired, the tray full), the waiting ones are held back with the one that failed. The script
+// must not hold a closing parenthesis followed by a double quote: that ends the literal.
 std::string phone_page() {
   const std::string name = html_escape(brand().name);
   std::string page = R"(<!doctype html>
@@ -228,6 +233,7 @@
   font: inherit; font-weight: 600; text-align: center; cursor: pointer; }
 .pick.main { background: var(--accent); color: var(--bg); font-size: 1.2rem; }
 .pick.more { background: transparent; color: var(--accent); }
+.pick.again { background: transparent; color: var(--warn); border-color: var(--warn); }
 input[type=file] { position: absolute; width: 1px; height: 1px; opacity: 0; }
 .status { background: var(--card); border: 1px solid var(--line); border-radius: 12px; padding: 12px 14px; margin: 8px 0 14px; }
 .status strong { display: block; font-size: 1.1rem; }
@@ -236,6 +242,14 @@
 .sent { display: flex; flex-wrap: wrap; gap: 8px; margin: 0 0 18px; padding: 0; list-style: none; }
 .sent li { width: 72px; text-align: center; font-size: 0.8rem; }
 .sent img { width: 72px; height: 72px; object-fit: cover; border-radius: 8px; border: 1px solid var(--line); display: block; }
+.sent progress { display: block; width: 100%; height: 6px; margin: 4px 0 0; accent-color: var(--accent); }
+.sent button { padding: 10px 12px; border-radius: 10px; border: 1px solid var(--line); background: var(--card); color: var(--fg);
+  font: inherit; cursor: pointer; }
+.sent li.wait img { opacity: 0.5; }
+.sent li.bad { display: flex; align-items: center; gap: 10px; width: 100%; text-align: left; font-size: 0.95rem; color: var(--warn); }
+.sent li.bad img { flex: none; border-color: var(--warn); }
+.sent li.bad span { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.sent [hidden], .pick[hidden] { display: none; }
 .foot { font-size: 0.95rem; }
 </style>
 </head>
@@ -248,63 +262,172 @@
 <label class="pick more" for="gallery">Choose photos already taken</label>
 <input type="file" id="gallery" accept="image/*" multiple>
 <div class="status" id="status" role="status" aria-live="polite"><strong id="state">Ready</strong><span id="detail">Nothing sent yet.</span></div>
+<button type="button" class="pick again" id="again" hidden>Send again</button>
 <ul class="sent" id="sent"></ul>
 <p class="foot">When you've sent every page, go back to the PC and press <b>Make PDF</b>.</p>
 </main>
 <script>
 (function () {
   var upload = location.pathname.replace(/\/$/, "") + "/upload";
+  var lostTouch = "This phone lost touch with the PC. Check you're on the same Wi-Fi and the scan window is still open.";
+  var queue = [];   // chosen and not tried yet, in the order they go up
+  var failed = [];  // not on the PC: refused, or held back
   var sent = 0;
+  var busy = false;
+  var list = document.getElementById("sent");
+  var againButton = document.getElementById("again");
   var box = document.getElementById("status");
   function show(state, detail, kind) {
     document.getElementById("state").textContent = state;
     document.getElementById("detail").textContent = detail;
     box.className = "status" + (kind ? " " + kind : "");
   }
-  function preview(file) {
-    var li = document.createElement("li");
-    var img = document.createElement("img");
-    img.alt = "Page " + sent;
-    img.src = URL.createObjectURL(file);
-    var label = document.createElement("span");
-    label.textContent = "Page " + sent;
-    li.appendChild(img);
-    li.appendChild(label);
-    document.getElementById("sent").appendChild(li);
-  }
-  async function sendOne(file) {
-    var name = file.name || "photo.jpg";
-    if (!file.type || file.type.indexOf("image/") !== 0) {
-      show("Not a photo", name + " isn't a picture, so it wasn't sent.", "warn");
-      return;
-    }
-    show("Sending\u2026", "Keep this page open until it says Sent.", "");
-    var answer;
-    try {
-      answer = await fetch(upload, { method: "POST", body: file,
-        headers: { "Content-Type": file.type || "image/jpeg", "X-File-Name": encodeURIComponent(name) } });
-    } catch (e) {
-      show("Not sent", "This phone lost touch with the PC. Check you're on the same Wi-Fi and the scan window is still open.", "warn");
-      return;
-    }
-    var data = null;
-    try { data = await answer.json(); } catch (e) { data = null; }
-    if (!answer.ok) {
-      show("Not sent", (data && data.error) || "The PC didn't accept that photo.", "warn");
-      return;
-    }
-    sent += 1;
-    show("Sent", sent + (sent > 1 ? " photos" : " photo") + " on the PC so far. Take the next page, or go back to the PC.", "ok");
-    preview(file);
-  }
-  async function chosen(event) {
+  function photos(n) { return n + (n === 1 ? " photo" : " photos"); }
+  // The status box and the button, from where the photos stand now.
+  function tell() {
+    var resendable = failed.filter(function (item) { return item.again; }).length;
+    againButton.hidden = busy || resendable === 0;
+    againButton.textContent = "Send " + photos(resendable) + " again";
+    if (busy) {
+      var detail = "Keep this page open until it says Sent.";
+      if (queue.length) detail += " " + photos(queue.length) + " waiting.";
+      if (failed.length) detail += " " + photos(failed.length) + " not sent.";
+      show("Sending\u2026", detail, failed.length ? "warn" : "");
+    } else if (failed.length) {
+      show("Not sent", photos(failed.length) + " not sent, " + photos(sent) + " on the PC so far. The list below says why.", "warn");
+    } else if (sent) {
+      show("Sent", photos(sent) + " on the PC so far. Take the next page, or go back to the PC.", "ok");
+    } else {
+      show("Ready", "Nothing sent yet.", "");
+    }
+  }
+  // A photo's tile: "wait", "going", "bad", or "" once it is on the PC.
+  function mark(item, kind, note) {
+    item.li.className = kind;
+    item.note.textContent = note;
+    item.bar.hidden = kind !== "going";
+    item.drop.hidden = kind !== "bad";
+  }
+  function wait(item) {
+    item.bar.value = 0;
+    mark(item, "wait", "Waiting");
+    list.appendChild(item.li);
+    queue.push(item);
+  }
+  function fail(item, note, again) {
+    item.again = again;
+    mark(item, "bad", note);
+    failed.push(item);
+  }
+  function leaveOut(item) {
+    failed = failed.filter(function (other) { return other !== item; });
+    list.removeChild(item.li);
+    URL.revokeObjectURL(item.img.src);
+    tell();
+  }
+  function tile(file, photo) {
+    var item = {
+      file: file,
+      name: file.name || "photo.jpg",
+      again: false,
+      li: document.createElement("li"),
+      img: document.createElement("img"),
+      bar: document.createElement("progress"),
+      note: document.createElement("span"),
+      drop: document.createElement("button")
+    };
+    item.img.alt = item.name;
+    item.img.hidden = !photo;
+    if (photo) item.img.src = URL.createObjectURL(file);
+    item.bar.max = 100;
+    item.drop.type = "button";
+    item.drop.textContent = "Leave out";
+    item.drop.addEventListener("click", function () { leaveOut(item); });
+    item.li.appendChild(item.img);
+    item.li.appendChild(item.bar);
+    item.li.appendChild(item.note);
+    item.li.appendChild(item.drop);
+    list.appendChild(item.li);
+    return item;
+  }
+  // Sends one photo, its progress on its tile; rejected when the PC can't be reached.
+  function post(item) {
+    return new Promise(function (done, lost) {
+      var call = new XMLHttpRequest();
+      call.open("POST", upload);
+      call.setRequestHeader("Content-Type", item.file.type);
+      call.setRequestHeader("X-File-Name", encodeURIComponent(item.name));
+      call.upload.onprogress = function (e) {
+        if (!e.lengthComputable || !e.total) return;
+        var part = Math.floor(100 * e.loaded / e.total);
+        item.bar.value = part;
+        item.note.textContent = part < 100 ? part + "%" : "Checking";
+      };
+      call.onload = function () {
+        var data = null;
+        try { data = JSON.parse(call.responseText); } catch (e) { data = null; }
+        done({ status: call.status, error: data && data.error });
+      };
+      call.onerror = lost;
+      call.onabort = lost;
+      call.send(item.file);
+    });
+  }
+  // The one loop that sends; photos chosen meanwhile join the end of its queue.
+  async function drain() {
+    if (busy) return tell();
+    busy = true;
+    while (queue.length) {
+      var item = queue.shift();
+      mark(item, "going", "0%");
+      tell();
+      var answer;
+      try { answer = await post(item); } catch (e) { answer = { status: 0, error: lostTouch }; }
+      if (answer.status >= 200 && answer.status < 300) {
+        sent += 1;
+        item.img.alt = "Page " + sent;
+        mark(item, "", "Page " + sent);
+        continue;
+      }
+      var why = answer.error || "The PC didn't accept that photo.";
+      // No contact, link expired, tray full: the next photo would fare no better.
+      var stuck = [0, 403, 409].indexOf(answer.status) >= 0;
+      // An expired link and a photo too big stay so.
+      var again = answer.status !== 403 && answer.status !== 413;
+      [item].concat(stuck ? queue.splice(0) : []).forEach(function (one) {
+        fail(one, one.name + ": " + why, again);
+      });
+    }
+    busy = false;
+    tell();
+  }
+  function resend() {
+    var back = failed.filter(function (item) { return item.again; });
+    failed = failed.filter(function (item) { return !item.again; });
+    back.forEach(wait);
+    drain();
+  }
+  function chosen(event) {
     var input = event.target;
     var files = Array.prototype.slice.call(input.files || []);
     input.value = "";
-    for (var i = 0; i < files.length; i++) await sendOne(files[i]);
+    files.forEach(function (file) {
+      var photo = !!file.type && file.type.indexOf("image/") === 0;
+      var item = tile(file, photo);
+      if (photo) wait(item);
+      else fail(item, item.name + " isn't a picture, so it wasn't sent.", false);
+    });
+    drain();
   }
   document.getElementById("camera").addEventListener("change", chosen);
   document.getElementById("gallery").addEventListener("change", chosen);
+  againButton.addEventListener("click", resend);
+  // Photos not sent yet are known to this page alone: leaving it loses them.
+  window.addEventListener("beforeunload", function (event) {
+    if (!busy && againButton.hidden) return;
+    event.preventDefault();
+    event.returnValue = "";
+  });
 })();
 </script>
 </body>
@@ -401,6 +524,7 @@
     }
     auto route = route_of(req.path, token_);
     if (!route) {
+      // On this status the page holds back its waiting photos and offers no resending.
       answer(res, 403, kExpired);
       return R::Handled;
     }
@@ -442,6 +566,7 @@
       take_body(reader, MAX_UPLOAD);
       return answer(res, 415, kOnlyPhotos);
     }
+    // On a 409 the page holds back its waiting photos, to be sent again once there is room.
     if (tray_.full()) {
       take_body(reader, MAX_UPLOAD);
       return answer(res, 409, "That's 200 pages already - make this PDF first, then scan the rest.");
